In the find-in-texts GUI tests, every search step spells out its key press and then its check. Later searches must also remember to empty the find box first. The code that activates the window appears twice. The cancel test buries what it checks under timer set-up. Notes and marked words are compared as Qt strings in one test and partly as standard strings in the other.

Please make both tests read as short search steps with one text type in the note and mark checks. Every existing check must stay, with the same keys in the same order, and failures should still point at the step that broke.

The two tests drive the find bar with real keys, and their content is a walk: search, look at the cheat, press F3, look again. At present each step takes at least two statements, a `FindWords` or `Key` call and an `EXPECT_EQ` on `Current()`, often accompanied by a check of the note or the marks. That pair occurs for the first search, for F3, for Shift+F3 and again in the second test. The expected order of names, which is what the reader wants to see, is spread between the key presses.

The second repetition is a trap as well as noise. `FindWords` opens the bar, asserts that the box has the focus, types the words and presses Return, but it does not empty the box. The two later searches in the first test therefore call `f.FindBox()->clear()` before it. Whoever writes a fourth search has to know that. If they forget, the new words are probably typed next to the old ones unless the program selects the old text when the bar opens, and the test then searches for something other than what it says.

The fix for that is to let `FindWords` do the clearing. I place the call as its first statement, before Ctrl+F, because that is exactly where the callers have it now: clear, then Ctrl+F, then typing. Clearing between Ctrl+F and the typing would also look natural, but it would change the sequence the program sees, and a refactor has no reason to do that. For the first search in each test the box is still empty, so clearing it changes no text.

For the steps themselves I want helpers that press the key and return the name of the cheat the search ends on: `Find`, `FindNext` and `FindPrevious`. The check stays in the test body, so a step becomes `EXPECT_EQ(FindNext(), "Omega")`. Google Test evaluates each macro argument once, so the key is pressed once, and it is pressed before the comparison is made.

The obvious alternative is a helper that takes the expected name, note and marks and does the checks inside. I reject it for two reasons. A failure would be reported at a line of the helper unless every call also carried a trace, while the present checks point at the step that broke. Also, the present steps do not all check the same things: the move to "Zelda code" checks only the name, and the move to "Omega" checks the name and the marks. A uniform helper would either need optional arguments or quietly state new expectations.

`FindWords` has to stay a separate function that returns void, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value. `Find` calls it and then returns `Current()`. If one of those assertions fails, the failure is recorded and the test goes on to the next check, which is what happens today when the test body calls `FindWords` directly.

The text types are the next awkwardness. `Current()` gives a `std::string`, while `Note()` gives a `QString` and `Marked()` a `QStringList`. The first test therefore wraps the window's constants in `QString::fromLatin1`, and the second converts the other way with `toStdString()`. Google Test has no knowledge of `QString`, so a mismatch is probably printed as a row of character objects and not as readable text. Returning `std::string` from `Note()` and a vector of `std::string` from `Marked()` removes both conversions from the checks and makes a failure readable.

That conversion loses nothing the checks rely on. `toStdString()` produces UTF-8, and the tests already treat their literals as UTF-8 by passing them to `QString::fromUtf8`. The marked word "café" therefore compares equal to the plain literal "café". The memo text check with the same accented word can follow the same pattern. The words typed into the box still go through `QString::fromUtf8`, since they really are input for a Qt widget.

One case shows the two forms side by side. After the search for "start" has reached "Zelda code", the next F3 wraps. Today the test calls `Key(Qt::Key_F3)`, compares `Current()` with "Mario lives", and compares `Note()` with a `QString` made from `MainWindow::kWrappedForward`. With the helpers, `FindNext()` sends the same key and returns "Mario lives", and `Note()` returns "Passed the end of the list: went on from the top." as a standard string, which compares directly with the constant. Shift+F3 then gives "Zelda code" and the backward note in the same manner.

The search for "start nothing" shows the clearing. Today the box holds "CAFÉ code", the test clears it, and then Ctrl+F, the typing and Return follow. With `Find("start nothing")` the box is emptied first inside `FindWords` and the same keys follow, so the box holds "start nothing" when Return is pressed. The result is still "Alpha mode" with the nothing-found note, and the memo text is still checked in full.

The cancel test has a different problem: before it can check anything, it sets up a zero-interval `QTimer`, a lambda that looks for the modal `QProgressDialog`, and a string to carry out what was seen. I move that machinery into the fixture as `FindAndEscape`, which returns the dialog's object name and label. It has only one caller, so the gain is not shared code. The gain is that the test body says what the test is about, and that the search reads like the other steps.

The lifetime of that timer needs a little care. The lambda captures `seen` by reference, so both must live in the same function, and they do. The explicit `stop()` is no longer needed, because the timer is destroyed when the helper returns, before the note is checked and before the modal widget is looked up. If the progress window never shows, the returned string is empty and the comparison with "FindProgress1: Searching the cheat texts..." fails just as it does now.

Window activation is written twice, once in `Start` with `EXPECT_TRUE` and once after the cancelled search with `ASSERT_TRUE`. A void helper holding the assertion would weaken the second use, since a failed `ASSERT_TRUE` would leave only the helper and not the test. So `Activate` returns the result of `qWaitForWindowActive`, and each caller keeps its own macro and therefore its own severity.

No new test case is needed, because the tests themselves are the subject and the program does not change. What must hold is that each present expectation still has its counterpart: the names in order, both wrap notes, the empty notes, the marks for each search that checks them, the cancelled and nothing-found notes, and the place kept after both. The final F3 of the first test, pressed with the bar closed, keeps its plain `Key` call, because it checks that the bar reopens with its words and not where a search ends.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ReleaseInfoDialog.h"
 #include "app/WebLinksDialog.h"
@@ -29,9 +31,13 @@
   MainWindow& Start() {
     form_ = std::make_unique<MainWindow>(programDir_);
     form_->show();
+    EXPECT_TRUE(Activate());
+    return *form_;
+  }
+  // Gives the window the keyboard; false when it does not get it.
+  bool Activate() {
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    return *form_;
+    return QTest::qWaitForWindowActive(form_.get());
   }
 
   std::string Current() const {
@@ -39,24 +45,58 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
   }
-  QString Note() const { return form_->statusBar()->currentMessage(); }
+  // The status area's note (UTF-8, like every text the checks compare).
+  std::string Note() const { return form_->statusBar()->currentMessage().toStdString(); }
   // The words marked in the cheat text.
-  QStringList Marked() const {
-    QStringList out;
+  using Words = std::vector<std::string>;
+  Words Marked() const {
+    Words out;
     for (const QTextEdit::ExtraSelection& s : form_->TextMemo()->extraSelections())
-      out << s.cursor.selectedText();
+      out.push_back(s.cursor.selectedText().toStdString());
     return out;
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : form_.get(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Searches for these words alone, whatever the find box held before.
   void FindWords(const QString& words) {
+    form_->FindBox()->clear();
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(form_->FindBar()->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), form_->FindBox());
     QTest::keyClicks(form_->FindBox(), words);
     Key(Qt::Key_Return);
+  }
+  // The search steps; each returns the name of the cheat it ends on.
+  std::string Find(const QString& words) {
+    FindWords(words);
+    return Current();
+  }
+  std::string FindNext() {
+    Key(Qt::Key_F3);
+    return Current();
+  }
+  std::string FindPrevious() {
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    return Current();
+  }
+  // Searches, pressing Escape as soon as the progress window shows; returns
+  // that window's name and label (empty when none showed).
+  std::string FindAndEscape(const QString& words) {
+    QString seen;
+    QTimer escape;
+    escape.setInterval(0);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
+        seen = dialog->objectName() + ": " + dialog->labelText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    escape.start();
+    FindWords(words);
+    return seen.toStdString();
   }
 
   std::unique_ptr<MainWindow> form_;
@@ -78,43 +118,33 @@
   ASSERT_EQ(Current(), "Alpha mode");
   EXPECT_FALSE(f.FindBar()->isVisible());
 
-  FindWords("start");
-  EXPECT_EQ(Current(), "Mario lives");
-  EXPECT_EQ(Note(), QString());
-  EXPECT_EQ(Marked(), QStringList{"Start"});
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Current(), "Omega");
-  EXPECT_EQ(Marked(), (QStringList{"start", "start"}));
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Current(), "Zelda code");
+  EXPECT_EQ(Find("start"), "Mario lives");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Marked(), Words{"Start"});
+  EXPECT_EQ(FindNext(), "Omega");
+  EXPECT_EQ(Marked(), (Words{"start", "start"}));
+  EXPECT_EQ(FindNext(), "Zelda code");
   // Past the end: on from the top (the deleted record never shows).
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Current(), "Mario lives");
-  EXPECT_EQ(Note(), QString::fromLatin1(MainWindow::kWrappedForward));
-  Key(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Current(), "Zelda code");
-  EXPECT_EQ(Note(), QString::fromLatin1(MainWindow::kWrappedBackward));
-  Key(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(Current(), "Omega");
-  EXPECT_EQ(Note(), QString());
+  EXPECT_EQ(FindNext(), "Mario lives");
+  EXPECT_EQ(Note(), MainWindow::kWrappedForward);
+  EXPECT_EQ(FindPrevious(), "Zelda code");
+  EXPECT_EQ(Note(), MainWindow::kWrappedBackward);
+  EXPECT_EQ(FindPrevious(), "Omega");
+  EXPECT_EQ(Note(), "");
 
   // Every word, accents and letter case not counting; the words are marked.
-  f.FindBox()->clear();
-  FindWords(QString::fromUtf8("CAFÉ code"));
-  EXPECT_EQ(Current(), "Alpha mode");
-  EXPECT_EQ(Marked(), (QStringList{QString::fromUtf8("café"), "code"}));
+  EXPECT_EQ(Find(QString::fromUtf8("CAFÉ code")), "Alpha mode");
+  EXPECT_EQ(Marked(), (Words{"café", "code"}));
 
   // Nothing found: the place is kept and the status area says so.
-  f.FindBox()->clear();
-  FindWords("start nothing");
-  EXPECT_EQ(Current(), "Alpha mode");
-  EXPECT_EQ(Note(), QString::fromLatin1(MainWindow::kNothingFound));
-  EXPECT_EQ(f.TextMemo()->toPlainText(), QString::fromUtf8("Hold L1 and enter the café code"));
+  EXPECT_EQ(Find("start nothing"), "Alpha mode");
+  EXPECT_EQ(Note(), MainWindow::kNothingFound);
+  EXPECT_EQ(f.TextMemo()->toPlainText().toStdString(), "Hold L1 and enter the café code");
 
   // Escape closes the bar and the marks go; the name search box is as it was.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(f.FindBar()->isVisible());
-  EXPECT_TRUE(Marked().isEmpty());
+  EXPECT_EQ(Marked(), Words{});
   EXPECT_EQ(f.SearchBox()->text(), QString());
   f.SearchBox()->setFocus();
   QTest::keyClicks(f.SearchBox(), "Be");
@@ -142,31 +172,15 @@
   Key(Qt::Key_Down);
   const std::string before = Current();
   ASSERT_EQ(before, "Cheat 00002");
-  // Escape as soon as the progress window shows.
-  QString seen;
-  QTimer escape;
-  escape.setInterval(0);
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
-      seen = dialog->objectName() + ": " + dialog->labelText();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-  });
-  escape.start();
-  FindWords("treasure");
-  escape.stop();
-  EXPECT_EQ(seen, "FindProgress1: Searching the cheat texts...");
-  EXPECT_EQ(Note().toStdString(), MainWindow::kSearchCancelled);
+  EXPECT_EQ(FindAndEscape("treasure"), "FindProgress1: Searching the cheat texts...");
+  EXPECT_EQ(Note(), MainWindow::kSearchCancelled);
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Without Escape the same search runs to its end and finds nothing (the
   // window has the keyboard again, as the desktop gives it back).
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  Key(Qt::Key_F3);
-  EXPECT_EQ(Note().toStdString(), MainWindow::kNothingFound);
-  EXPECT_EQ(Current(), before);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(FindNext(), before);
+  EXPECT_EQ(Note(), MainWindow::kNothingFound);
 }
 
 }  // namespace
